PumpFlush draws the whole flush volume in one plunger movement, whatever syringe is fitted. When the method's flush volume is larger than the syringe holds, the pump is asked for more steps than its full stroke has, so the rinse cannot be carried out as the method sets it. A rinse larger than the syringe should go through in several strokes, with the syringe emptied through the probe after each one, so that the full flush volume passes. A flush volume that fits in one stroke must send the same commands as today.

After selecting valve port 3, PumpFlush sends two commands to the pump. The first comes from PumpFlushDrawCommand, which receives FillSpeedFlush, FlushTime and StepsPerMicrolitre. The second comes from PumpFlushEmptyCommand and pushes the syringe out. Despite its name, FlushTime is used here as a volume in microlitres. Nothing between the setting and the draw compares that volume with the size of the syringe.

The limit is already known to the program. The pump protocol header declares kPumpStrokeSteps, the full stroke, as 3000 steps, and gives 0.3 steps per microlitre for a 10 mL syringe and 0.6 for a 5 mL one. One stroke therefore holds 10000 µL or 5000 µL respectively. FlushTime is a 16-bit setting, so it can be as large as 32767, which is well past both.

Take a 10 mL syringe and a FlushTime of 12000. The present code asks for a single draw of 3600 steps, which is 600 more than the plunger can travel. The pump probably answers that with an error. Sending the same command again cannot help, because the number of steps is the same each time. The operator would then have to cancel the rinse, or go back and lower the method's flush volume.

What the method wants is an amount of liquid through the probe, the line and the flow cell, and that amount does not have to come from one plunger movement. Drawing and emptying already form a complete cycle that ends with the plunger at zero, so the cycle can simply be repeated. SendPumpCommand returns None only once the device reports ready, so a second draw cannot start while the first emptying is still running. The valve selections and the one-second wait come before the cycle and need to happen once only.

I considered clamping the draw to 3000 steps. That would avoid the impossible command, but it would silently rinse with less than the method asks for, and the operator would have no sign of it. Carry-over between samples is what a rinse is there to prevent, so a quiet shortfall is worse than a longer rinse.

The other question is how to divide the volume. Full strokes followed by a remainder would be the obvious choice, but the remainder can be tiny: 20004 µL at 0.3 steps per microlitre would end with a 4 µL stroke of about one step. I prefer the smallest number of strokes that holds the volume, with the volume shared evenly between them. Every stroke then does useful rinsing, and the number of strokes is the same as with the other scheme.

The stroke count comes from the total in steps, rounded to the nearest whole step, because the limit is expressed in steps. If that total is at most kPumpStrokeSteps, the count is one. Otherwise it is the total divided by kPumpStrokeSteps, rounded up. Rounding first matters because 0.3 has no exact float representation: 20000 µL must count as 6000 steps and two strokes, and a tiny excess in the product must not turn it into three.

With the new lines, 12000 µL on the 10 mL syringe gives 3600 steps and so two strokes of 6000 µL. The pump draws 1800 steps, empties, draws 1800 steps again and empties. For 2500 µL the total is 750 steps, the count is one, and the single stroke carries the unchanged FlushTime. That case sends exactly the draw and the emptying it sends today.

Volumes that do not divide evenly need care, because PumpFlushDrawCommand takes whole microlitres. I give the first strokes one microlitre more each until the remainder is used up, so 12001 µL becomes 6001 and 6000 and the sum stays exact. On the syringes above, that extra microlitre cannot push a stroke past the plunger's travel by a whole step, since the count has already been rounded up from the total.

Small and odd settings should keep their present behaviour. A FlushTime of zero, or a StepsPerMicrolitre of zero when no known syringe is chosen, gives a total of zero steps, hence one stroke with the original volume. A negative volume also falls under the one-stroke limit and goes through unchanged. Whether such values should be accepted at all belongs to the checking of the method, not to the rinse.

Failures keep their present meaning. Each command's result is examined, and the first one that is not None ends PumpFlush and is returned, so an abandoned exchange or a lost port starts no further stroke. The stroke volumes are worked out once, before the first draw, so they always add up to a single reading of FlushTime. The tube cycle and the maintenance sequences run PumpFlush as one step, and it remains one step with one result. A large rinse simply lasts longer.

A test on the simulated pump should pin the boundary: at 0.3 steps per microlitre, 10000 µL gives one draw and one emptying, while 10002 µL, which rounds to 3001 steps, gives two draws of 5001 µL, each followed by an emptying. A second case should use 12001 µL to check that no microlitre goes missing in the division. A third should make the first emptying end in a failure and check that no second draw is sent. An ordinary small volume should keep its existing sequence of commands.

@@ -1,5 +1,7 @@
 #include "core/instruments/pump.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
  private:
   Operator& operator_;
 };
+
+// How many strokes a rinse takes: the fewest that hold its volume, and one for any volume that
+// the syringe holds.
+int FlushStrokeCount(std::int16_t flushVolumeUl, float stepsPerMicrolitre) {
+  // Rounded to whole steps first: 0.3 is not exact in a float, and a volume of exactly two
+  // strokes must not count as three.
+  const long steps = std::lround(static_cast<float>(flushVolumeUl) * stepsPerMicrolitre);
+  if (steps <= kPumpStrokeSteps) return 1;
+  return static_cast<int>((steps + kPumpStrokeSteps - 1) / kPumpStrokeSteps);
+}
+
+// The volume of each stroke of a rinse, in uL. The rinse is shared evenly, so that none of its
+// strokes is a useless last drop; the first ones take the microlitres that do not divide.
+std::vector<std::int16_t> FlushStrokeVolumes(std::int16_t flushVolumeUl,
+                                             float stepsPerMicrolitre) {
+  const int strokes = FlushStrokeCount(flushVolumeUl, stepsPerMicrolitre);
+  const int share = flushVolumeUl / strokes;
+  const int left = flushVolumeUl % strokes;
+  std::vector<std::int16_t> volumes;
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    volumes.push_back(static_cast<std::int16_t>(stroke < left ? share + 1 : share));
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -137,11 +163,19 @@
   WaitSeconds(1);
   result = SelectValvePort(3);
   if (result != LinkFailure::None) return result;
-  result = SendPumpCommand(kPumpAddress,
-                           PumpFlushDrawCommand(settings_.FillSpeedFlush, settings_.FlushTime,
-                                                links_.StepsPerMicrolitre));
-  if (result != LinkFailure::None) return result;
-  return SendPumpCommand(kPumpAddress, PumpFlushEmptyCommand(settings_.DispenseSpeedFlush));
+  // The plunger cannot draw more than its full stroke: a larger rinse goes through in several
+  // strokes, the syringe emptied through the probe after each.
+  const std::vector<std::int16_t> volumesUl =
+      FlushStrokeVolumes(settings_.FlushTime, links_.StepsPerMicrolitre);
+  for (const std::int16_t volumeUl : volumesUl) {
+    result = SendPumpCommand(kPumpAddress,
+                             PumpFlushDrawCommand(settings_.FillSpeedFlush, volumeUl,
+                                                  links_.StepsPerMicrolitre));
+    if (result != LinkFailure::None) return result;
+    result = SendPumpCommand(kPumpAddress, PumpFlushEmptyCommand(settings_.DispenseSpeedFlush));
+    if (result != LinkFailure::None) return result;
+  }
+  return LinkFailure::None;
 }
 
 LinkFailure Pump::PumpAirDry(std::int16_t seconds) {
